The spelling suggestion tests only ever act as a Windows-1252 host. The library also serves hosts that switch it to Mac Roman with KRZUseMacRomanEncoding(1), and no suggestion test covers accented text in that mode, so a fault in either direction would go unnoticed here.

Let the suggestion tests also run as a Mac Roman host. Check that a few French misspellings get their accented first suggestion in Mac Roman, that correctly spelt accented words sent in Mac Roman are recognised as known, and that Windows-1252 results return after switching back. Existing cases must keep their present meaning.

The export hands text back in the host's code page, which is Windows-1252 until the host calls KRZUseMacRomanEncoding(1). The helpers here know only the first of these. ToHost writes each code point as the byte of the same value, which is right for accented letters in Windows-1252, and FromHost turns each high byte back into the code point of that value. Suggest uses both and has no way to ask for anything else.

The gap matters because accented letters are where the two code pages differ. Plain ASCII words are the same bytes in both, so a test with "chapo" and "chapeau" would prove nothing about the mode. The useful cases have an accent in the suggestion, which exercises the output side, or in the word sent, which exercises the input side.

Take "batiment", whose first suggestion is "bâtiment". For a Mac Roman host the letter â should come back as byte 0x89. The present FromHost would turn that byte into U+0089, encoded as C2 89, so a correct answer would fail the comparison. With the Mac Roman table, 0x89 is entry 9, U+00E2, and FromHost produces C3 A2, which is the UTF-8 for â. In the other direction, the present ToHost sends the é of "école" as 0xE9, which a Mac Roman reader takes for È. The new branch finds U+00E9 at entry 14 and sends 0x8E.

I add a HostText choice, pass it to both converters, and give it to Suggest as a last parameter that defaults to Windows-1252. Calls that do not name a code page therefore still convert as they do today and never touch the encoding setting. A separate Mac Roman copy of Suggest would duplicate the buffer and slot handling for no benefit.

For the table I use kMacRomanCodePoints from mac_roman_literal.h rather than the library's own conversion functions. Those functions leave their input unchanged while the Mac Roman mode is on, so they would be useless between the switch and the switch back. Using the library's Windows-1252 tables would also let one wrong entry cancel itself out between the test and the code under test. The code point table serves compile-time literals, so it is a more independent reference. I avoid calling MacRomanByteOf at run time, because its error path refers to a function that is only declared so that a bad literal fails to compile.

Suggest switches the mode on just before the export call and off right after it. The setting is global, and a fatal assertion leaves a test body early, so restoring it at the end of the test could be skipped. Inside Suggest nothing can return between the two calls. The buffer already holds Mac Roman bytes when the mode goes back to 0, and decoding uses only the host argument, so the order is safe.

The converters remain limited to what these tests need. ToHost still decodes two-byte UTF-8 sequences, and its Mac Roman lookup assumes that the letter is in the table. FromHost still writes two bytes, which is enough for code points below 0x800 and so for the letters compared here. A curly quote would not survive it, so I compare the first suggestions, not whole lists between the two code pages. If a longer list contained œ, the Windows side would also decode it differently, since its byte there is not the letter's code point.

The test should pin both directions and the return to the default. Four misspellings must give â, è, ë and the capital É in their first suggestion. If the library ignored the mode and returned 0xE2 for â, the new decoder would read a low quotation mark and the check would fail. The words "école", "être" and "bâtiment" must give code 1 and no suggestions, which requires their accents to be read correctly. A final "batiment" without the Mac Roman argument must again give "bâtiment" through Windows-1252, which shows that the switch does not leak.

@@ -16,8 +16,12 @@
 constexpr uint16_t kFrench = 3;
 constexpr uint16_t kEnglish = 0;
 
-// Windows-1252 <-> UTF-8 for the few letters the tables use.
-std::string ToHost(const std::string& utf8) {
+// The code page the host speaks; Mac Roman is asked for with
+// KRZUseMacRomanEncoding(1).
+enum class HostText { kWindows1252, kMacRoman };
+
+// Host text <-> UTF-8 for the few letters the tables use.
+std::string ToHost(const std::string& utf8, HostText host) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -25,19 +29,27 @@
             out += static_cast<char>(c);
         } else {
             const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-            out += static_cast<char>(cp);  // Latin-1 range = Windows-1252 for letters
+            if (host == HostText::kMacRoman) {
+                const auto& points = mac_roman_literal::kMacRomanCodePoints;
+                const auto* at = std::find(std::begin(points), std::end(points), cp);
+                out += static_cast<char>(0x80 + (at - std::begin(points)));
+            } else {
+                out += static_cast<char>(cp);  // Latin-1 range = Windows-1252 for letters
+            }
         }
     }
     return out;
 }
-std::string FromHost(const std::string& host) {
+std::string FromHost(const std::string& text, HostText host) {
     std::string out;
-    for (unsigned char c : host) {
+    for (unsigned char c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const unsigned cp =
+                host == HostText::kMacRoman ? mac_roman_literal::kMacRomanCodePoints[c - 0x80] : c;
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
@@ -48,12 +60,16 @@
     std::vector<std::string> words;
 };
 
-Result Suggest(const std::string& utf8, uint16_t language, uint16_t accents = 0) {
+// The Mac Roman mode is on for the one call only.
+Result Suggest(const std::string& utf8, uint16_t language, uint16_t accents = 0,
+               HostText host = HostText::kWindows1252) {
     char buffer[12 * 36] = {};
     int16_t count = -1;
     Result r;
-    r.code = KRZSuggestions(ToHost(utf8).c_str(), &count, buffer, accents, language);
-    for (int16_t i = 0; i < count; ++i) r.words.push_back(FromHost(buffer + 36 * i));
+    if (host == HostText::kMacRoman) KRZUseMacRomanEncoding(1);
+    r.code = KRZSuggestions(ToHost(utf8, host).c_str(), &count, buffer, accents, language);
+    if (host == HostText::kMacRoman) KRZUseMacRomanEncoding(0);
+    for (int16_t i = 0; i < count; ++i) r.words.push_back(FromHost(buffer + 36 * i, host));
     return r;
 }
 
@@ -105,6 +121,32 @@
     const Result soye = Suggest("soye", kFrench);
     ASSERT_GE(soye.words.size(), 2u);
     EXPECT_EQ(soye.words[1], "soie");
+}
+
+// A Mac Roman host sends and receives its accented letters in Mac Roman.
+TEST_F(SpellingSuggestionsTest, MacRomanHost) {
+    const struct {
+        const char* word;
+        uint16_t accents;
+        const char* first;
+    } cases[] = {{"batiment", 0, "bâtiment"}, {"bibliotheque", 0, "bibliothèque"},
+                 {"aigue", 0, "aiguë"},       {"ECOLE", 1, "ÉCOLE"}};
+    for (const auto& c : cases) {
+        const Result r = Suggest(c.word, kFrench, c.accents, HostText::kMacRoman);
+        EXPECT_EQ(r.code, 0) << c.word;
+        ASSERT_FALSE(r.words.empty()) << c.word;
+        EXPECT_EQ(r.words[0], c.first) << c.word;
+    }
+    // Known words, recognised only when their accents are read right.
+    for (const char* word : {"école", "être", "bâtiment"}) {
+        const Result r = Suggest(word, kFrench, 0, HostText::kMacRoman);
+        EXPECT_EQ(r.code, 1) << word;
+        EXPECT_TRUE(r.words.empty()) << word;
+    }
+    // Switched back, the host speaks Windows-1252 again.
+    const Result back = Suggest("batiment", kFrench);
+    ASSERT_FALSE(back.words.empty());
+    EXPECT_EQ(back.words[0], "bâtiment");
 }
 
 TEST_F(SpellingSuggestionsTest, KnownEmptyAndBadArguments) {
